The blink test says that the strategic view and an open window both stop the blink of the selected unit without stopping its timer, but it only tries the strategic view. A blink that went on drawing under a message page would go unnoticed. Please cover the turn summary and the two port pages, liberated and conquered. While one of them is open, blink ticks must leave the battle screen and the blink phase unchanged and the timer running. After the turn summary closes, the selected unit must blink again. All existing checks stay.

The comment in the blink test makes two claims: the strategic view stops the blink without stopping the timer, and so does an open window. The lines after it call `sbtSTRClick`, store `BlinkPhase` and run one `TblinkTimer`, so they exercise the strategic view. I find no window being opened at that point, which means half of the sentence is only asserted in prose.

The fixture already has the right moment. Its idle hook notes `MessageCode` and the captions whenever the message window is active, stores the count of end screens, and then pushes `VK_RETURN` to close the page. Between noting and closing, the page is open and the battle screen lies beneath it. At present no test can run anything in that gap. A blink handler that ignored the open page would therefore pass.

I want a small opt-in: a `std::function<void()>` member named `atPage`, which the hook calls just before it pushes the key. It is empty by default, so a test that sets nothing behaves as it does today. Ticking on every page unconditionally would be shorter, but it would run the blink handler in tests that are about something else.

Another option is to show the message window directly from the blink test and hide it again. That would display a page without the game having asked for one, and its handlers would run on whatever message code happens to be set. Real pages are a better basis, because the tests already drive the game into them and close them with a key.

The check itself goes into a fixture method, `ExpectNoBlinkUnderPage`. An empty selection would make it pass for the wrong reason, since there would be nothing to blink. What `GMARKobj` holds in the middle of an action is the game's business, so the method selects the given unit itself and calls `UpdateBlinkTimer`. That routine arms the timer while a living own unit is selected and blinking is on. Afterwards the method puts the former selection back and calls `UpdateBlinkTimer` again, so the rest of the action continues with the selection it had.

The method runs two ticks and checks after each one. Checking only at the end would be a trap, because the blink alternates between two states: two wrong toggles would bring both phase and picture back to where they started. If `BlinkPhase` is false when the page opens and the handler wrongly toggles, the first tick gives true and the check fails at tick 1. Under the present tests the same fault produces no failure on a page.

For the picture I compare the whole form surface rather than one cell. The promise is that nothing is drawn on the battle screen under a page, and comparing a single cell would miss a stray redraw elsewhere. Controls draw into their form's surface, so copying `FormSurface()` covers the map view as well. I use `EXPECT_TRUE` on the comparison, because printing two full screens of pixel values on failure would help nobody. The page code and the tick number go into the message instead.

The other half is that the blink resumes, and that needs the unit's cell on the view. The blink test has a local lambda, `onView`, which reads a cell at a fixed `2 * 42` offset. I turn it into a fixture helper, `ViewCell`, which derives the offset from the unit and the view origin. For the unit at column 3 with `ViewX` 0 it computes (3 - 0 - 1) * 42 = 84, which is the old `2 * 42`. For a unit at (4, 3) with the view at the corner it computes 126 and 84. The three comparisons with `marked` and `plain` keep their meaning.

The turn summary is the cleanest page for a complete case, so it gets its own test. One own destroyer at (4, 3) stands on open sea, with a computer destroyer far away. When the own ship stands, every own unit has acted, and the next turn opens with the summary, page code 1. While that page is open, the ticks must change nothing. After it closes, the same unit should be selected with the timer enabled.

In that test I then tick twice more. The first tick must change the phase and the cell. The second must bring the phase back and change the cell again. I compare each picture with the one before it, not with a separately composed marked or plain picture. That way the test pins down that blinking goes on, without depending on how the next turn's first drawing of the cell came about.

The port test already produces the two other pages: one for the port the player's ship liberates, one for the port the computer's ship conquers. A single assignment of `atPage` there covers both. I pass `other`, the own destroyer that moves in neither action, so a living unit is selected during the ticks on each page. The existing expectation that exactly two pages appear by the end also guarantees that the check ran twice, since the hook calls it once for each page it notes.

The comment in the blink test has to change as well. It should claim only what the following lines exercise, the strategic view, and name the test that covers pages. Otherwise the next reader would again assume that the window case is handled on the spot.

`atPage` is a fixture member, so each test starts with it empty and nothing leaks from one case to the next. The lambdas capture `this` and the unit number by value, and they run only inside the action that opens the page, while the test body is still active. Expectations made inside the hook are recorded as usual, because the hook runs on the test's own thread.

One assumption remains: that the blink handler decides by whether the battle screen is the active form, so a page holds it exactly as the strategic view does. The test comments state this behaviour, and I take them at their word; the handler probably has such a check. The includes grow by `<cstdint>` for the pixel type and `<functional>` for the callback. No game code changes.

@@ -4,6 +4,8 @@
 // summary that opens the next turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
                 pages.push_back({MessageCode, F70_PORUKA->LB1->Caption(), F70_PORUKA->LB2->Caption(),
                                  F70_PORUKA->LB3->Caption()});
                 endScreensAtPage.push_back(EndScreens());
+                if (atPage) atPage();
                 sys::headless::PushKey(sys::VK_RETURN);
             } else if (ui::ActiveForm() != Form1) {
                 sys::headless::PushKey(sys::VK_RETURN);
@@ -91,9 +94,45 @@
         RedrawMapView();
     }
     static ui::TColor FormPixel(int x, int y) { return Form1->Canvas().GetPixel(x, y); }
+    // The cell of the tactical view on which a unit stands, as the view shows it.
+    static std::vector<ui::TColor> ViewCell(Word unit) {
+        const int left = (Units[unit].X - ViewX - 1) * 42;
+        const int top = (Units[unit].Y - ViewY - 1) * 42;
+        std::vector<ui::TColor> p;
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 42; ++x) p.push_back(Form1->EKR->Canvas().GetPixel(left + x, top + y));
+        return p;
+    }
+    // Everything drawn on the battle screen.
+    static std::vector<std::uint32_t> BattlePicture() {
+        const ui::Surface& s = Form1->FormSurface();
+        const std::size_t size = static_cast<std::size_t>(s.Width()) * s.Height();
+        return std::vector<std::uint32_t>(s.Data(), s.Data() + size);
+    }
+    // Two ticks of the blink timer while a page is open and the unit is selected: neither
+    // changes the battle screen or the phase, and the timer stays on. Each tick is checked by
+    // itself, as two wrong ones would cancel out. The selection is put back afterwards.
+    static void ExpectNoBlinkUnderPage(Word unit) {
+        SCOPED_TRACE("page " + std::to_string(MessageCode));
+        const Word selected = GMARKobj;
+        GMARKobj = unit;
+        UpdateBlinkTimer();
+        EXPECT_TRUE(Form1->Tblink->Enabled());
+        const bool phase = BlinkPhase;
+        const std::vector<std::uint32_t> screen = BattlePicture();
+        for (int tick = 1; tick <= 2; ++tick) {
+            Form1->TblinkTimer(nullptr);
+            EXPECT_EQ(BlinkPhase, phase) << "tick " << tick;
+            EXPECT_TRUE(BattlePicture() == screen) << "tick " << tick << " drew under the page";
+            EXPECT_TRUE(Form1->Tblink->Enabled()) << "tick " << tick;
+        }
+        GMARKobj = selected;
+        UpdateBlinkTimer();
+    }
 
     std::vector<Page> pages;
     std::vector<int> endScreensAtPage;
+    std::function<void()> atPage;  // when set, runs while a page is open, before its key
 };
 
 // One box per living own unit at a pitch of 12 from x 9, as many silver ones first as own
@@ -155,20 +194,15 @@
     };
     const std::vector<ui::TColor> plain = picture(0), marked = picture(1);
     ASSERT_NE(plain, marked);
-    auto onView = [] {
-        std::vector<ui::TColor> p;
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 42; ++x) p.push_back(Form1->EKR->Canvas().GetPixel(2 * 42 + x, 2 * 42 + y));
-        return p;
-    };
-    EXPECT_EQ(onView(), marked);
-    Form1->TblinkTimer(nullptr);
-    EXPECT_EQ(onView(), plain);
+    EXPECT_EQ(ViewCell(d), marked);
+    Form1->TblinkTimer(nullptr);
+    EXPECT_EQ(ViewCell(d), plain);
     EXPECT_EQ(Units[d].Marked, 1);  // the mark stays set while it is not shown
     Form1->TblinkTimer(nullptr);
-    EXPECT_EQ(onView(), marked);
-
-    // The strategic view and an open window stop the blink without stopping the timer.
+    EXPECT_EQ(ViewCell(d), marked);
+
+    // The strategic view stops the blink without stopping the timer; so does an open page
+    // (AnOpenPageHoldsTheBlink).
     Form1->sbtSTRClick(nullptr);
     const bool phase = BlinkPhase;
     Form1->TblinkTimer(nullptr);
@@ -189,6 +223,38 @@
     Units[GMARKobj].Alive = 0;
     Form1->TblinkTimer(nullptr);
     EXPECT_FALSE(Form1->Tblink->Enabled());
+}
+
+// A page over the battle screen holds the blink: ticks that come while the turn summary is
+// open change nothing on the screen and leave the timer running; once the page is closed the
+// selected unit blinks again.
+TEST_F(BattleMomentsTest, AnOpenPageHoldsTheBlink) {
+    OpenSea();
+    Objectives[1].Type = 5;
+    Objectives[1].MajorVictory = 10;
+    Objectives[1].Victory = 12;
+    Objectives[1].MinorVictory = 14;
+    const Word d = PlaceTestUnit(PlayerSide, Destroyer, 4, 3);
+    PlaceTestUnit(ComputerSide, Destroyer, 25, 25);
+    ShowMap();
+    GMARKobj = d;
+    SelectUnitAt(4, 3);
+    atPage = [this, d] { ExpectNoBlinkUnderPage(d); };
+    Form1->btSTANDClick(nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].code, 1);
+
+    ASSERT_EQ(GMARKobj, d);
+    EXPECT_TRUE(Form1->Tblink->Enabled());
+    const bool phase = BlinkPhase;
+    const std::vector<ui::TColor> before = ViewCell(d);
+    Form1->TblinkTimer(nullptr);
+    EXPECT_NE(BlinkPhase, phase);
+    const std::vector<ui::TColor> after = ViewCell(d);
+    EXPECT_NE(after, before);
+    Form1->TblinkTimer(nullptr);
+    EXPECT_EQ(BlinkPhase, phase);
+    EXPECT_NE(ViewCell(d), after);
 }
 
 // The pages a move brings, at the moment of the move: a player ship ending on a computer port
@@ -211,6 +277,7 @@
     Groups[1].Zone = 4;
     Groups[1].BRODOVI[1] = raider;
     Groups[1].BRODOVI[2] = mate;
+    atPage = [this, other] { ExpectNoBlinkUnderPage(other); };  // under both pages
     ShowMap();
     ProductionPoints = 100;
 
